Several tests for the worksheet fail badly when the sheet misbehaves. If the sheet makes no plot, returns too few values, or is smaller than a test expects, the shared helpers and the XY stretch test go on with a null pointer or a bad index, which can take down the whole test program. The cell text and rejected input loops do not show clearly which case went wrong, and the column data test checks only how many values came back. Make these failures end as ordinary, readable test failures that name the plot result, cell, text, input or values concerned. No existing check may become weaker.

The helpers of the fixture assume that the sheet has already behaved. `AddPlot` checks `NewPlot` with `EXPECT_TRUE`, which records a failure and carries on, and then casts and returns `p` whatever it holds. When `NewPlot` gives no plot, `p` is still `nullptr`, and the first test line that reads a member through the result dereferences null. The recorded failure is then followed by a crash, and the tests that have not run yet report nothing.

`AddPlot` returns a value, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. One way out is an output parameter with a fatal-failure check at every call, but that makes each caller longer for a case that should never happen. Throwing `std::runtime_error` keeps the signature and every call as they are. By default gtest catches the exception, reports its text as a failure of that test and goes on to the next one. This needs `<stdexcept>`.

The exception text should say what `NewPlot` actually did. The sheet documents false together with a null plot when no plot library is registered, but a result of true with a null plot is an equally broken outcome and deserves the same stop. So I test both values and put both into the text, along with the number of plots the sheet lists. For a plain refusal on an empty sheet it reads "NewPlot returned false without a plot; the sheet lists 0 plots".

`Put` and `At` have a similar weakness with cells. Both pass their row and column straight to `TextMatrix`, and the sheet's declaration says that its indices are not tested. A test that expects a column to have been inserted, finds with a non-fatal check that it was not, and then reads a cell in that column goes outside the stored cells. What follows is undefined: a stray value, or a crash that hides the shape failure before it.

I put the bounds test in one helper, `Holds`, which both use. Valid rows run from 0 to `Rows() - 1` and valid columns from 0 to `Cols() - 1`, so header row 0 and index column 0 stay readable. For cell (1, 4) on a sheet of 4 rows and 3 columns, the present `At` reads out of range. The new one reports "cell (1, 4) is outside the sheet of 4 rows and 3 columns" and returns "<no cell>".

The sheet also has `CellAt`, which gives Null outside the sheet, and using it in `At` would be shorter. It would turn a missing cell into an empty text, though, and a test that expects an empty cell could not tell the two apart. An explicit failure is better here, and the odd return text makes the caller's own comparison fail too, so the line of the test shows up beside the line of the helper. `Put` stops at the first missing cell, since later rows of the same column would only repeat the message.

In the loop over cell texts, the message attached to each check is the bare `c.text`. For an empty text that adds nothing at all to the failure, and blanks around a number are easy to overlook. A `SCOPED_TRACE` with the text in quotes covers both checks in the loop body and makes such cases visible.

I also add the number that was read to the `IsNumeric` check. Suppose "1,000.5" were wrongly accepted as 1000.5. The present failure says that true was found where false was expected, followed by 1,000.5. The new one adds "read as 1000.5" and a trace line naming the cell text "1,000.5", so the wrong reading is plain without a debugger. The checks themselves and their expected values stay the same.

The XY stretch test has the most direct hazard. After the first call it checks `count` with `EXPECT_EQ` and then reads `x[0]`, and after the second call it does the same with `y[0]`. If the first call found no pair and left `x` empty, `x[0]` would be undefined behaviour. Changing those two checks to `ASSERT_EQ` would avoid most of that, but the failure would still show a count and never the values that came back.

So I add `Taken`, which copies the first `count` values of an output vector. It has to respect `count`, because the vectors may keep an earlier, larger size, and the test already relies on that with its size check of at least 8. A negative count or one beyond the vector's size is reported, and the result is then empty. Comparing whole vectors means that gtest prints both lists when they differ.

With that helper the three stretches fit a small table. X is 1 2 3 4 _ 6 7 8 and Y is _ b 3 4 5 6 x 8, so the stretches hold 3 and 4, then 6, then 8, and in these rows X and Y are equal. The expected next rows stay 6, 8 and 9. If the first call returned only the pair 3, the present test would report a count of 1 against 2, while the new one also prints { 3 } against { 3, 4 }.

The loop ends each round with `ASSERT_EQ` on `row`, because `row` is where the next call starts, and a wrong one would make the later stretches fail for no reason of their own. The trace records the row a call started from. The closing call that collects all pairs keeps its count of 4 and now also compares both columns with 3, 4, 6 and 8, which follows from the same data.

The column data test checks counts and the returned range, so values taken from the wrong rows would pass. Using `Taken` there pins 20, 30 and 40 for the first range and 10 and 20 for the second. In the loop over bad inputs, the only check of the column count comes after all three, so it cannot say which of "abc", "0" and "101" added columns. I compare the count before and after each input under a trace of that input, and keep the final check of 6. Comparing with the count before, not with 6, means that one accepted input does not also blame the next.

The last place is the broken sheet file. The results of `fputs` and `fclose` are ignored, so a full disk would leave an empty or short file, and the test would then judge the opening of something other than what it meant to write. I check both calls, closing the file even when the write failed, and name the path in each message, including the one for a failed `fopen`. With a sheet that behaves, all of these tests still pass, and what needs confirming is simply a full run of the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,49 @@
   }
   FakePlot* AddPlot() {
     SheetPlot* p = nullptr;
-    EXPECT_TRUE(sheet.NewPlot(p));
+    const bool made = sheet.NewPlot(p);
+    // The tests use the plot at once, so a test cannot go on without one. gtest reports the
+    // exception as a failure of that test and runs the next.
+    if (!made || !p) {
+      throw std::runtime_error(std::string("NewPlot returned ") + (made ? "true" : "false") +
+                               (p ? " with" : " without") + " a plot; the sheet lists " +
+                               std::to_string(sheet.Plots()) + " plots");
+    }
     // The cast holds because the factory in SetUp makes only FakePlots.
     return static_cast<FakePlot*>(p);
   }
+  // Whether the sheet has the cell; a missing one is reported as a failure. TextMatrix does not
+  // test its indices, so Put and At ask here first.
+  bool Holds(long row, long col) {
+    if (row >= 0 && row < sheet.Rows() && col >= 0 && col < sheet.Cols()) return true;
+    ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the sheet of "
+                  << sheet.Rows() << " rows and " << sheet.Cols() << " columns";
+    return false;
+  }
   void Put(long col, const std::vector<const char*>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i)
-      sheet.TextMatrix(static_cast<long>(i) + 1, col, cells[i] ? Cell(cells[i]) : Cell());
-  }
-  std::string At(long row, long col) { return sheet.TextMatrix(row, col).Text(); }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const long row = static_cast<long>(i) + 1;
+      // The rows below would be missing as well, so one report is enough.
+      if (!Holds(row, col)) return;
+      sheet.TextMatrix(row, col, cells[i] ? Cell(cells[i]) : Cell());
+    }
+  }
+  // The text of a cell. A missing cell gives a text no test expects, so the caller's own check
+  // fails too and shows its line.
+  std::string At(long row, long col) {
+    if (!Holds(row, col)) return "<no cell>";
+    return sheet.TextMatrix(row, col).Text();
+  }
+  // The first `count` values of an output vector, which may be longer than that. A count the
+  // vector does not hold is reported, and the result is empty.
+  static std::vector<float> Taken(const std::vector<float>& values, long count) {
+    if (count < 0 || static_cast<size_t>(count) > values.size()) {
+      ADD_FAILURE() << "the count is " << count << ", but the vector holds " << values.size()
+                    << " values";
+      return {};
+    }
+    return std::vector<float>(values.begin(), values.begin() + count);
+  }
 
   test::ScriptedHost host;
   std::vector<long> removed;
@@ -111,10 +146,12 @@
                {"1.2.3", false, 0},  {"1,000.5", false, 0},  {"abc", false, 0},
                {"1e", false, 0},     {"inf", false, 0},       {"1e999", false, 0}};
   for (const Case& c : cases) {
+    // In quotes, so that a failure shows an empty text and the blanks around a number.
+    SCOPED_TRACE("cell text \"" + std::string(c.text) + "\"");
     Cell cell(c.text);
-    EXPECT_EQ(cell.IsNumeric(), c.numeric) << c.text;
+    EXPECT_EQ(cell.IsNumeric(), c.numeric) << "read as " << cell.Number();
     if (c.numeric) {
-      EXPECT_DOUBLE_EQ(cell.Number(), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(cell.Number(), c.value);
     }
   }
   EXPECT_FALSE(Cell().IsNumeric());
@@ -269,23 +306,31 @@
   // X is 1 2 3 4 _ 6 7 8 and Y is _ b 3 4 5 6 x 8, so rows 3, 4, 6 and 8 hold numeric pairs. row
   // is read and written: each call returns one run of consecutive pairs and leaves row just past
   // the cell that broke the run.
-  sheet.GetXYColData(1, 2, row, 100, x, y, count);  // gaps before the first pair are skipped
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x[0], 3.0f);
-  EXPECT_EQ(row, 6);
-  sheet.GetXYColData(1, 2, row, 100, x, y, count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(y[0], 6.0f);
-  EXPECT_EQ(row, 8);
-  sheet.GetXYColData(1, 2, row, 100, x, y, count);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(row, 9);
+  struct Stretch {
+    std::vector<float> values;  // of X and of Y, which are equal in the rows with pairs
+    long next;                  // what row holds after the call
+  } stretches[] = {{{3, 4}, 6},  // gaps before the first pair are skipped
+                   {{6}, 8},
+                   {{8}, 9}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("stretch read from row " + std::to_string(row));
+    sheet.GetXYColData(1, 2, row, 100, x, y, count);
+    EXPECT_EQ(count, static_cast<long>(s.values.size()));
+    EXPECT_EQ(Taken(x, count), s.values);
+    EXPECT_EQ(Taken(y, count), s.values);
+    // The next call starts at row, so after a wrong one the later stretches would fail for no
+    // reason of their own.
+    ASSERT_EQ(row, s.next);
+  }
   // The output vectors can keep their earlier size; count, not size, tells how many values are
   // valid.
   EXPECT_GE(x.size(), 8u);
   // GetXYColDataAll collects all four pairs in one call.
   sheet.GetXYColDataAll(1, 2, x, y, count);
   EXPECT_EQ(count, 4);
+  const std::vector<float> all{3, 4, 6, 8};
+  EXPECT_EQ(Taken(x, count), all);
+  EXPECT_EQ(Taken(y, count), all);
 }
 
 TEST_F(SheetTest, ColDataTakesRisingXInRange) {
@@ -300,12 +345,14 @@
   // scan.
   sheet.GetColData(2, from, to, v, count);
   EXPECT_EQ(count, 3);  // stops where X falls
+  EXPECT_EQ(Taken(v, count), (std::vector<float>{20, 30, 40}));
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 4);
   from = 0, to = 2.5;
   // X 1 and 2 lie inside 0 to 2.5; X 3 ends the scan.
   sheet.GetColData(2, from, to, v, count);
   EXPECT_EQ(count, 2);  // stops at the first X above the range
+  EXPECT_EQ(Taken(v, count), (std::vector<float>{10, 20}));
   from = 7, to = 9;
   // No X lies between 7 and 9, so the output is emptied.
   sheet.GetColData(2, from, to, v, count);
@@ -560,8 +607,13 @@
   EXPECT_EQ(host.inputPrompts.size(), 1u);
   // Non-numbers, 0 and 101 are rejected, and no columns are added.
   for (const char* bad : {"abc", "0", "101"}) {
+    SCOPED_TRACE("input \"" + std::string(bad) + "\"");
+    // Compared with the count before this input, so that one accepted input does not blame the
+    // next.
+    const long before = sheet.Cols();
     host.AnswerInput(std::string(bad));
     sheet.AddColumns();
+    EXPECT_EQ(sheet.Cols(), before);
   }
   EXPECT_EQ(sheet.Cols(), 6);
 
@@ -685,9 +737,11 @@
   const std::string broken = host.root + "/broken.sht";
   // A file whose bytes are not a sheet.
   std::FILE* f = std::fopen(broken.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("NOT A SHEET", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << broken;
+  // A short write would leave another file than the one this test is about. The file is closed
+  // even when the write failed.
+  EXPECT_GE(std::fputs("NOT A SHEET", f), 0) << "cannot write " << broken;
+  ASSERT_EQ(std::fclose(f), 0) << "cannot close " << broken;
   host.Answer(MsgResult::OK);
   // The open fails and the sheet shows one message.
   EXPECT_FALSE(main.OpenDocument(broken));
